With QV_ACCEPT_GOLDEN=1, the large toolpath test records the streaming road's checksum before it knows whether the run is sound. If the two roads disagree, or the peak memory bound is exceeded, the test fails but checksums.txt has already changed. An input toolpath that could not be written completely, or an empty NC file, also goes unnoticed, and a failed write can destroy the sums of the other cases. Accepting must change checksums.txt only after a case has passed its other checks, and a failed write must be reported and keep the old file. Otherwise a bad program becomes the reference.

Accept mode exists so that a reviewed change of the output can become the new reference. At present the test calls WriteChecksum as soon as both checksums are collected, and its only condition is Accepting(). The comparison of each road with the recorded value comes afterwards, against the file that has just been rewritten. For the streaming road, that comparison checks a value against itself.

Suppose the recorded sum of a case is R, the sax road gives A and the dom road gives B. Today the line for that case becomes A, the sax comparison passes and the dom comparison fails. The failure is reported, but R is already gone, and a later ordinary run blames dom alone even if sax is the road that broke. With the new order, A and B are compared with each other first. That check fails, the test stops before WriteChecksum, and the line still says R.

The memory bound has the same weakness. EXPECT_LT on peakKiB is a non-fatal check, so a streaming run above kStreamingPeakKiB continues and is still recorded. I could make only the agreement of the roads a condition, but HasFailure() covers every check that has already failed in the test, including this one. A reference taken from a run that breaks a stated limit deserves another look first, so I prefer the broader condition. It is an assertion with a message, which tells the person accepting that the old line was kept.

Comparing the roads directly is useful in ordinary runs too, so I leave it outside the accept branch. It cannot make a good run fail: if both sums equal the recorded one, they equal each other. When they differ, at least one of the existing comparisons fails anyway, and the additional message says plainly that the roads disagree. The comparisons with the recorded checksum stay as they are.

The input needs the same care, because a checksum is only meaningful for the complete toolpath. The test ignores both the count returned by c.write and the result of std::fclose. On a full disk, buffered data can be lost with neither call noticed, and both roads may then agree on a shortened program. I read std::ferror before closing, because the stream is not usable afterwards, and I close the file before any assertion so that a failure does not leak it. For the count I require at least kMoves, not equality, because the mixed toolpath rounds its moves up to whole blocks of 100.

An empty NC file is another result that two roads can agree on. ReadWholeFile probably returns an empty string for a missing file too, in which case two absent outputs would give identical checksums. Asserting that the program is not empty closes that case before a sum is computed. It costs nothing for real output, since 100000 moves cannot reasonably produce an empty program.

The last problem is in WriteChecksum itself. Opening kChecksums with std::ofstream truncates the file that holds the sums of all the cases, and no stream state is checked afterwards. If the write then fails, the other cases lose their lines as well. I write the text to a file beside it, close that file so that a late flush error shows in the stream, and rename it over checksums.txt only if the stream is good. On failure the partial file is removed and the function returns false, which the test asserts on. Its name contains the case name, so two cases do not write into the same partial file. Two cases accepting at the same moment could still replace each other's line, so accepting is best done one case at a time.

An ordinary run with the recorded output should pass as before, and so should an accepting run in which both roads agree. The conditions worth trying by hand are a deliberate difference between the roads and an unwritable folder: both should fail the test and leave checksums.txt byte for byte the same. The comment at the top has to state the new condition, because it currently promises a rewrite without any.

@@ -7,13 +7,15 @@
 // whatever the toolpath waits for.
 //
 // After a reviewed, deliberate change of the output, QV_ACCEPT_GOLDEN=1
-// rewrites checksums.txt from the streaming road's files.
+// rewrites checksums.txt from the streaming road's files; a case that fails
+// one of its other checks (the roads must agree, too) keeps its old line.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -67,12 +69,23 @@
   return sums;
 }
 
-void WriteChecksum(const std::string& name, const std::string& sum) {
+// Records `sum` for the case `name`. The new text takes the place of
+// checksums.txt only once it is written whole; false, with the old file
+// kept, when that fails.
+bool WriteChecksum(const std::string& name, const std::string& sum) {
   std::map<std::string, std::string> sums = ReadChecksums();
   sums[name] = sum;
-  std::ofstream out(kChecksums);
+  fs::path fresh = kChecksums;
+  fresh += "." + name + ".new";
+  std::ofstream out(fresh);
   out << "# <case> <NC file size> <FNV-1a 64 of the NC file>; tests/large/large_toolpath_test.cpp\n";
   for (const auto& [key, value] : sums) out << key << ' ' << value << '\n';
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(fresh, kChecksums, error);
+  const bool written = out && !error;
+  if (!written) fs::remove(fresh, error);
+  return written;
 }
 
 struct LargeCase {
@@ -103,8 +116,11 @@
   const fs::path input = work.Path() / "input.cut";
   std::FILE* file = std::fopen(input.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  c.write(file);
-  std::fclose(file);
+  const long moves = c.write(file);
+  const bool wroteAll = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_TRUE(wroteAll && closed) << "cannot write " << input;
+  ASSERT_GE(moves, kMoves) << "the toolpath is too short";
 
   const char* roads[] = {"sax", "dom"};
   std::vector<std::unique_ptr<qvtest::BatchChild>> runs;
@@ -123,9 +139,17 @@
     if (i == 0) {
       EXPECT_LT(outcome.peakKiB, kStreamingPeakKiB) << "peak resident memory in KiB";
     }
-    sums.push_back(Checksum(qvtest::ReadWholeFile(work.Path() / roads[i] / "out.tap")));
+    const std::string program = qvtest::ReadWholeFile(work.Path() / roads[i] / "out.tap");
+    ASSERT_FALSE(program.empty()) << "the NC file is empty";
+    sums.push_back(Checksum(program));
   }
-  if (Accepting()) WriteChecksum(c.name, sums.front());
+  for (std::size_t i = 1; i < sums.size(); ++i)
+    EXPECT_EQ(sums[i], sums.front()) << roads[i] << " and " << roads[0] << " wrote different programs";
+  if (Accepting()) {
+    // A failed run must not become the reference.
+    ASSERT_FALSE(HasFailure()) << "the checksum for " << c.name << " was not recorded";
+    ASSERT_TRUE(WriteChecksum(c.name, sums.front())) << "cannot write " << kChecksums;
+  }
   const std::map<std::string, std::string> recorded = ReadChecksums();
   ASSERT_TRUE(recorded.count(c.name)) << "no checksum for " << c.name << " in " << kChecksums;
   for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(sums[i], recorded.at(c.name)) << roads[i];
